Pictures with more than 256 colours come out of the GIF reduction with colours that are not in the picture. The palette entries keep the values gd computes from its coarse histogram, so even a large flat background can be written as a slightly different shade. A palette entry that opaque pixels use should show what those pixels look like in the source: the exact colour when more than half of them share it, otherwise their rounded average. The choice of which pixels share an entry stays with gd, fully transparent pixels stay transparent, and the interlace setting is kept.

The comment at the top of the file already names the cause. gd's reduction quantises through a coarse histogram, and the colours it produces are shifted for that reason. That is avoided for pictures of few colours, which I know keep their colours exactly. In `ReducedPalette`, however, the result of `gdImageTrueColorToPalette` is taken as it is. The only correction afterwards concerns the fully transparent pixels, so each other entry keeps the colour gd gave it, whether or not any pixel has that colour.

This matters most in flat areas. A photograph hides a small shift, but a chart or a screenshot with 300 colours often has one background colour covering most of its surface. If the entry for that background is a few levels off, the whole surface is off, and it no longer matches a page or another picture beside it.

I see two separate jobs in a reduction: deciding which pixels share an entry, and deciding what colour that entry shows. The coarse histogram is a reasonable tool for the first job and a poor one for the second. Once the grouping exists, the source pixels themselves give a better colour. So I keep gd's grouping and recompute only the red, green and blue of the entries. A quantiser of my own would be much more code, and it would also depart from the documented behaviour that a richer picture is reduced by gd.

The average of an entry's pixels is the obvious choice, because it minimises the squared error for a fixed grouping. On its own it still fails the flat background. Suppose an entry holds 900 pixels of 0xFFFFFF and 100 antialiasing pixels of 0xF8F8F8. Each channel sums to 254300, and the rounded average is 254, so white would become 0xFEFEFE. I therefore give precedence to a colour that more than half of the entry's pixels have. Here 900 * 2 is greater than 1000, so the entry becomes 0xFFFFFF exactly. Under the present code all 1000 pixels show whatever gd put in the entry, for example 0xFCFEFC if that is what its histogram yields.

When there is no such majority, the average applies. Take an entry with three pixels whose reds are 10, 12 and 13, with green and blue at 0. No colour reaches more than half, the red sum is 35, and (35 + 1) / 3 gives 12, so the entry becomes 0x0C0000. A colour with exactly half of the pixels does not count as a majority, because the comparison is strict. Two colours could otherwise both qualify, and the outcome would depend on the order of the pixels.

Finding the majority does not need a table of colours per entry. A majority vote keeps one candidate and a lead for each entry. The lead rises when a pixel matches the candidate and falls when it does not, and a new candidate is taken when the lead is 0. If some colour holds more than half of the pixels, it is the candidate at the end. The vote can also end with a colour that has no majority, as it does with the three reds above, where 13 wins with a single pixel. A second pass over the same pixels therefore counts the candidate before it is trusted. `EntryPixels` holds this state, and the array of 256 of them is small enough for the stack.

Recomputing the colours needs the source words after the reduction. The present code converts in place, so the truecolour words are no longer available afterwards, which is why it records the transparent pixels in a separate `holes` bitmap. I could copy all the words into a vector, but gd already offers `gdImageCreatePaletteFromTrueColor`, which returns a new palette image and leaves the source to the caller. With that call the source remains readable, and the bitmap has no purpose any more: a pixel is a hole exactly when its prepared word is `kHoleKey`. An in-place conversion probably holds both sets of pixels for a while too, so I do not expect the peak memory to grow noticeably.

The preparation of the words gives the same values as before, and `GifKey` already expresses it. A word such as 0x7F123456 becomes 0x7F000000, and 0x40FF0000 becomes 0x00FF0000. This matters for the averages as well, because a partly transparent pixel contributes its own RGB, which is the colour it is written with in a GIF.

Ownership changes shape and needs care. Today the same pointer comes back in every case. Now the successful path has to destroy `image` and return the new palette image, while a failed reduction returns `image` still in truecolour. Both outcomes fit the documented contract, under which the caller uses only the returned pointer and may get the truecolour image back if gd fails. The callers I know of assign or return the result directly, so a different pointer does them no harm.

The transparent entry keeps its safeguard. If gd does not report a valid transparent index although there are holes, one is allocated, and the holes are then pointed at it. With holes present gd is asked for at most 255 colours, so the allocation has room. The branch for a failed allocation stays, but it now has to release the palette image before it returns the source, since two images exist at that point.

Holes must not influence any average. If this gd ignored the transparent colour, it would have assigned the holes to some ordinary entry, and black words counted there would darken it. The holes are moved to the transparent entry first, and the recolouring also skips each word equal to `kHoleKey`. An entry without opaque pixels, which normally includes the transparent one, keeps its present values, and this check also avoids a division by zero.

One property could be lost silently by moving to a new image. An in-place conversion leaves the interlace flag on the image, and gd's GIF encoder writes that flag into the file. I copy it to the palette image explicitly, so a caller that sets it gets the same kind of file as before.

The cost is two more passes over the picture, or three when it has no fully transparent pixels, each doing constant work per pixel, plus one loop over the palette. The sums are 64-bit, so a single entry covering a very large picture cannot overflow them. I do not move pixels to a nearer entry after the recolouring. That would require a search through the palette for many pixels, and it would change the grouping that I want to leave to gd.

A test should use a picture with more than 256 colours in which one colour covers most of the surface, and check that this colour reads back exactly. A second test can compute, for each used entry, the expected majority colour or rounded average from the source and compare it with the palette. The same picture with some fully transparent pixels should show that those pixels, and no others, have the transparent index. Pictures with more than 256 colours will encode to different bytes than today, so any stored reference file for such a picture has to be checked; comparisons in which both sides go through this function stay equal.

@@ -4,13 +4,14 @@
 // gd's own reduction (gdImageTrueColorToPalette) quantises through a coarse
 // histogram even when a picture has far fewer than 256 colours, so such
 // pictures would come out with shifted colours; and fully transparent pixels
-// would become an opaque near-black entry. Both are handled here.
+// would become an opaque near-black entry. Both are handled here. In a richer
+// picture gd chooses which pixels share an entry, but the entry's colour is
+// taken from those pixels and not from the histogram.
 
 #include "output/gif_palette.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "core/pixel_word.h"
 
@@ -22,6 +23,40 @@
 
 // The colour a word stands for in a GIF: its RGB, or the one hole key.
 uint32_t GifKey(uint32_t word) { return IsFullyTransparent(word) ? kHoleKey : (word & 0xFFFFFFu); }
+
+// The opaque pixels that share one palette entry, and the colour to show them
+// in: the one that more than half of them have, or else their average.
+class EntryPixels {
+public:
+    // First pass: the sums for the average, and a majority vote whose winner
+    // is the only colour that more than half of the pixels can have.
+    void Add(uint32_t rgb) {
+        ++count_;
+        red_ += RedOf(rgb);
+        green_ += GreenOf(rgb);
+        blue_ += BlueOf(rgb);
+        if (lead_ == 0) winner_ = rgb;
+        if (rgb == winner_) ++lead_;
+        else --lead_;
+    }
+    // Second pass, over the same pixels: how many really have that colour.
+    void CountWinner(uint32_t rgb) {
+        if (rgb == winner_) ++winnerCount_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // After both passes; not for an empty entry.
+    uint32_t Colour() const {
+        if (winnerCount_ * 2 > count_) return winner_;
+        return (Average(red_) << 16) | (Average(green_) << 8) | Average(blue_);
+    }
+
+private:
+    uint32_t Average(uint64_t sum) const { return static_cast<uint32_t>((sum + count_ / 2) / count_); }
+
+    uint64_t count_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+    uint64_t lead_ = 0, winnerCount_ = 0;
+    uint32_t winner_ = 0;
+};
 
 // Colour key -> palette index for at most 256 colours, open addressing.
 class SmallColorTable {
@@ -49,50 +84,73 @@
     std::array<uint8_t, kSize> index_;
 };
 
-// gd's reduction, in place. All holes are made one word that gd is told is
+// Gives each entry of the palette image the colour its opaque pixels have in
+// `image`, the truecolour image of GifKey words that it was reduced from.
+void RecolourEntries(gdImagePtr palette, gdImagePtr image) {
+    const int width = gdImageSX(image), height = gdImageSY(image);
+    std::array<EntryPixels, gdMaxColors> entries;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t key = static_cast<uint32_t>(image->tpixels[y][x]);
+                if (key == kHoleKey) continue;
+                EntryPixels& entry = entries[palette->pixels[y][x]];
+                if (pass == 1) entry.Add(key);
+                else entry.CountWinner(key);
+            }
+        }
+    }
+    for (int i = 0; i < gdImageColorsTotal(palette); ++i) {
+        if (entries[i].Empty()) continue;
+        const uint32_t rgb = entries[i].Colour();
+        palette->red[i] = static_cast<int>(RedOf(rgb));
+        palette->green[i] = static_cast<int>(GreenOf(rgb));
+        palette->blue[i] = static_cast<int>(BlueOf(rgb));
+    }
+}
+
+// gd's reduction, with the used entries recoloured from the picture. `image` is
+// destroyed unless gd fails. All holes are made one word that gd is told is
 // the transparent colour, which keeps them out of the colour statistics and
 // gives them their own entry (hence 255 colours when there are holes);
 // partial alpha is dropped first so that it spends no palette entries.
 gdImagePtr ReducedPalette(gdImagePtr image) {
     const int width = gdImageSX(image), height = gdImageSY(image);
-    // Where the holes are, so that they end up transparent even if this gd
-    // does not honour the transparent colour while reducing.
-    std::vector<uint64_t> holes((static_cast<size_t>(width) * height + 63) / 64);
     bool anyHole = false;
     for (int y = 0; y < height; ++y) {
         int* row = image->tpixels[y];
         for (int x = 0; x < width; ++x) {
-            const uint32_t w = static_cast<uint32_t>(row[x]);
-            if (IsFullyTransparent(w)) {
-                row[x] = static_cast<int>(kHoleKey);
-                const size_t i = static_cast<size_t>(y) * width + x;
-                holes[i / 64] |= uint64_t{1} << (i % 64);
-                anyHole = true;
-            } else {
-                row[x] = static_cast<int>(w & 0xFFFFFFu);
-            }
+            const uint32_t key = GifKey(static_cast<uint32_t>(row[x]));
+            row[x] = static_cast<int>(key);
+            if (key == kHoleKey) anyHole = true;
         }
     }
     if (anyHole) gdImageColorTransparent(image, static_cast<int>(kHoleKey));
-    if (!gdImageTrueColorToPalette(image, 0, anyHole ? gdMaxColors - 1 : gdMaxColors) ||
-        gdImageTrueColor(image))
-        return image;
-    if (!anyHole) return image;
-
-    int transparent = gdImageGetTransparent(image);
-    if (transparent < 0 || transparent >= gdImageColorsTotal(image)) {
-        transparent = gdImageColorAllocateAlpha(image, 0, 0, 0, gdAlphaTransparent);
-        if (transparent < 0) return image;  // cannot happen: at most 255 entries were used
-        gdImageColorTransparent(image, transparent);
+    gdImagePtr palette = gdImageCreatePaletteFromTrueColor(image, 0, anyHole ? gdMaxColors - 1 : gdMaxColors);
+    if (!palette) return image;
+    gdImageInterlace(palette, gdImageGetInterlaced(image));  // the GIF encoder writes it
+
+    // The holes end up transparent even if this gd does not honour the
+    // transparent colour while reducing.
+    int transparent = gdImageGetTransparent(palette);
+    if (anyHole && (transparent < 0 || transparent >= gdImageColorsTotal(palette))) {
+        transparent = gdImageColorAllocateAlpha(palette, 0, 0, 0, gdAlphaTransparent);
+        if (transparent < 0) {  // cannot happen: at most 255 entries were used
+            gdImageDestroy(palette);
+            return image;
+        }
+        gdImageColorTransparent(palette, transparent);
     }
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = image->pixels[y];
+        const int* words = image->tpixels[y];
+        unsigned char* row = palette->pixels[y];
         for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            if (holes[i / 64] >> (i % 64) & 1) row[x] = static_cast<unsigned char>(transparent);
-        }
-    }
-    return image;
+            if (static_cast<uint32_t>(words[x]) == kHoleKey) row[x] = static_cast<unsigned char>(transparent);
+        }
+    }
+    RecolourEntries(palette, image);
+    gdImageDestroy(image);
+    return palette;
 }
 
 // Writes the palette index of every pixel of the rows into the palette
